The range check ignores part of what we know about the container. If a clip is full-range Y'CbCr and the movie states no range, the result is a fault even when `sayable.range` says that readers of this container cannot learn a range. Primaries, transfer function and matrix already get the "cannot say" treatment in that situation. Please judge an unstated range by the same rule, so that nobody is blamed for a tag the format has no room for, and keep that rule in one place. All other verdicts and message texts should stay as they are.

The file's opening comment states the rule for a missing tag. It passes when the clip's value is what readers assume, it goes to `Unsayable` when the container cannot say it, and it is a fault otherwise. The codes for primaries, transfer function and matrix follow this rule through `JudgeTag`, which asks `mMovie.sayable.primaries` before it calls `Fault`. The range has its own copy of the decision, and that copy asks a different question.

When `picture.fullRange` is empty and full range is expected, the range code consults only `mMovie.sayable.fullRange`. `Sayable` documents that member as being about codecs whose codes are limited range whatever is announced. `Sayable` also has a separate member `range`, which says whether readers can learn a range at all, and the range code does not look at it in this branch. The result is a fault about a missing announcement in a container that has no way to announce it.

Take a full-range Y'CbCr clip with matrix 1, and a Y'CbCr movie with `fullRange` empty, `sayable.range` false and `sayable.fullRange` true. Today `expected` is true, the `sayable.fullRange` branch is skipped, and the code calls `Fault` with "the range is not announced; it is full" and "not said" as the found value. With the new rule the same movie reaches `Unsayable` with "say the range" and the same expected text. `Unsayable` is declared as a note, or a fault for the strict, so a strict run still reports a fault.

The smallest remedy would be one more `else if` in the range code. I prefer to remove the cause, which is that the missing-tag decision is written twice. If one function decides between `Fault` and `Unsayable`, and takes whether the tag is sayable as an argument, each tag has to supply that fact when it calls the function. A further copy of the branch would leave the same opening for the two places to drift apart again.

The two copies do not word their faults in quite the same way. For a code, the message ends with the code's name, and the same name is the expected value. For the range, the message ends with "full", while the expected value comes from `name(expected)` and the found value is "not said". Texts have to stay as they are, so the shared function needs the end of the message separately from the expected value. That makes five pieces of text, and a small struct with designated initialisers keeps them from being confused at the call. The language version allows this, since other headers of the program already use C++20 features such as defaulted comparisons.

`JudgeTag` has a related problem in its signature. It takes six positional parameters, among them two adjacent `int` values, a comparison result computed in advance and a function pointer for names. The id, the wording, the naming function and the comparison always belong together for one tag, so I want a `constexpr` description of each tag that holds all four. A call then names the tag, the expected code and the found code, and the comparison happens inside, only when both codes are specified.

The comparisons themselves do not change. Primaries are compared for equality, the transfer function through `IsSameTransfer`, and the matrix through `IsSameMatrix`. A captureless lambda converts to a function pointer in a constant expression, so the equality for primaries needs no named function. For a clip with primaries 1 and a movie with primaries 9, the present code passes a false `isSame` to `FaultUnless`, and the new code computes the same false value from the same two codes.

The matrix needs care, because an R'G'B' clip may be carried as Y'CbCr under any matrix. The present code handles this by passing the movie's own matrix as the expected one, together with a literal `true` for `isSame`. Once the comparison lives in the tag description, that literal has no place to go. I could rely on `IsSameMatrix` returning true for two equal codes, which is probably so, but it is clearer to say directly that any announced matrix is as expected.

The other half of that case is an R'G'B' clip in a Y'CbCr movie that announces no matrix. Today the expected code becomes 1 there, and the message names BT.709. I keep that by passing 1 to `JudgeTag` whenever the clip's matrix is 0. Since an announced matrix has already been dealt with, the found code is 2 at that point, and the call always ends in the missing-tag rule. For example, clip matrix 0 and movie matrix 6 gives as expected both before and after, while clip matrix 0 and movie matrix 2 gives the same fault or the same `Unsayable` call.

With its own branches for R'G'B' pictures and R'G'B' clips, the matrix deserves its own function beside the one for primaries and transfer function. `Run` calls it directly after `JudgeTags`, so the order of judgement stays the same. The code 2 is compared in several of these lines, and a named constant makes clear that each of them means "unspecified".

In the range code, the present branches call `Unsayable` with "say full range" in two places: where nothing is stated, and where limited range is stated although full is expected. Both describe one situation, in which the codec cannot carry full range and the movie does not claim to. One condition covers them: full range is expected, `sayable.fullRange` is false, and `picture.fullRange.value_or(false)` is false. Testing it first also settles what happens when `sayable.range` and `sayable.fullRange` are both false: the text remains "say full range", as it is now.

After that condition the remaining cases are simple. A stated range goes to `FaultUnless` with the same arguments as before. An unstated range is as expected when limited is expected, because readers take silence for limited. Only an unstated range that ought to be full goes to the shared rule, with `mMovie.sayable.range` as the deciding fact. A movie that does state limited range where full is expected, and whose codec could carry full range, is still a fault even if `sayable.range` is false, because a wrong statement was made and it can be compared.

`JudgeContainer` probably needs nothing new, since `JudgeColorTags` keeps its signature and the choice between a note and a strict fault remains inside `Unsayable`. What still has to be checked is which containers are read with `range` false and `fullRange` true, because those are the movies whose result changes. The opening comment should also say that the range shares the rule with the codes, so that the next tag with a "cannot say" case is sent the same way.

A test should pin down the new case both with and without `isStrict`: a full-range Y'CbCr clip, no stated range, `range` false and `fullRange` true. Beside it belong the neighbours that must not move: the same movie with `range` true, which keeps its fault and its text, and with `fullRange` false, which keeps "say full range". A limited-range clip with no stated range must pass even when `range` is false. For the matrix, an R'G'B' clip in a Y'CbCr movie is worth testing with code 6, with code 2 and with code 0, since that branch changes shape while its results have to stay.

@@ -3,7 +3,8 @@
  * finding each for primaries, transfer function, matrix, range and chroma location. Run reads
  * `mMovie.picture` without a check, so it relies on JudgeContainer calling it only when the movie
  * has pictures. A missing tag passes when the clip's value is what readers assume. It goes to
- * Unsayable when the container cannot say it, and is a fault otherwise.
+ * Unsayable when the container cannot say it, and is a fault otherwise; JudgeMissing decides this
+ * for the codes of H.273 and for the range alike.
  */
 #include "CodePoints.h"
 #include "ContainerChecks.h"
@@ -18,6 +19,31 @@
 
 using read::PictureFacts;
 
+/// H.273's code for "unspecified", the same for primaries, transfer function and matrix.
+constexpr int kUnspecified = 2;
+
+/// A tag that is a code of H.273: its check, and how its codes are named and compared.
+struct CodeTag {
+    std::string_view id;
+    std::string_view what; ///< as messages call it, without "the"
+    std::string (*name)(int);
+    bool (*isSame)(int, int);
+};
+
+constexpr CodeTag kPrimariesTag{id::kContainerPrimaries, "set of primaries", PrimariesName,
+                                [](int a, int b) { return a == b; }};
+constexpr CodeTag kTransferTag{id::kContainerTransfer, "transfer function", TransferName, IsSameTransfer};
+constexpr CodeTag kMatrixTag{id::kContainerMatrix, "matrix", MatrixName, IsSameMatrix};
+
+/// A tag that the movie leaves out although the clip's value is not what readers assume.
+struct MissingTag {
+    std::string_view id;
+    std::string_view what; ///< as messages call it, without "the"
+    std::string value;     ///< the clip's, as the message ends
+    std::string expected;
+    std::string found;
+};
+
 class ColorTagChecks : public ContainerReport {
 public:
     using ContainerReport::ContainerReport;
@@ -26,55 +52,70 @@
     {
         const PictureFacts& picture = *mMovie.picture;
         JudgeTags(picture);
+        JudgeMatrix(picture);
         JudgeRange(picture);
         JudgeSiting(picture);
     }
 
 private:
-    void JudgeTag(std::string_view id, const std::string& what, int expected, int found, bool isSame,
-                  std::string (*name)(int))
+    void JudgeTag(const CodeTag& tag, int expected, int found)
     {
         // Code 2 is "unspecified", so a clip without a stated value leaves nothing to compare. A
         // movie value other than 2 is compared through `isSame`, and a movie value of 2 counts as
         // not announced.
-        if (expected == 2) {
-            mFindings.NotVisible(id, "a clip whose colour space says it");
-        } else if (found != 2) {
-            FaultUnless(isSame, id, fmt::format("the announced {}", what), name(expected), name(found));
-        } else if (!mMovie.sayable.primaries) {
-            Unsayable(id, fmt::format("say the {}", what), name(expected));
+        if (expected == kUnspecified) {
+            mFindings.NotVisible(tag.id, "a clip whose colour space says it");
+        } else if (found != kUnspecified) {
+            FaultUnless(tag.isSame(expected, found), tag.id, fmt::format("the announced {}", tag.what),
+                        tag.name(expected), tag.name(found));
         } else {
-            Fault(id, fmt::format("the {} is not announced; it is {}", what, name(expected)), name(expected),
-                  name(found));
+            JudgeMissing({.id = tag.id,
+                          .what = tag.what,
+                          .value = tag.name(expected),
+                          .expected = tag.name(expected),
+                          .found = tag.name(found)},
+                         mMovie.sayable.primaries);
+        }
+    }
+
+    /// @param isSayable  whether readers of the container can learn this tag at all
+    void JudgeMissing(const MissingTag& tag, bool isSayable)
+    {
+        if (isSayable) {
+            Fault(tag.id, fmt::format("the {} is not announced; it is {}", tag.what, tag.value), tag.expected,
+                  tag.found);
+        } else {
+            Unsayable(tag.id, fmt::format("say the {}", tag.what), tag.expected);
         }
     }
 
     void JudgeTags(const PictureFacts& picture)
     {
-        JudgeTag(id::kContainerPrimaries, "set of primaries", mClip.primaries, picture.primaries,
-                 mClip.primaries == picture.primaries, PrimariesName);
+        JudgeTag(kPrimariesTag, mClip.primaries, picture.primaries);
         // Linear light passes BT.709's curve on its way into integer samples.
         const bool isCurved = mClip.frameKind.linear && mClip.transfer == 8 && !picture.format.isFloat;
         const int transfer = isCurved ? 1 : mClip.transfer;
-        JudgeTag(id::kContainerTransfer, "transfer function", transfer, picture.transfer,
-                 IsSameTransfer(transfer, picture.transfer), TransferName);
+        JudgeTag(kTransferTag, transfer, picture.transfer);
+    }
+
+    void JudgeMatrix(const PictureFacts& picture)
+    {
         if (picture.format.isRgb) {
             // An R'G'B' picture may announce R'G'B' (0) or unspecified (2); any other value is a
             // fault.
-            const bool isFine = picture.matrix == 0 || picture.matrix == 2;
+            const bool isFine = picture.matrix == 0 || picture.matrix == kUnspecified;
             FaultUnless(isFine, id::kContainerMatrix, "the announced matrix", MatrixName(0),
                         MatrixName(picture.matrix));
         } else if (mClip.matrix == 0 && picture.matrix == 0) {
             // When the clip itself is R'G'B', Y'CbCr samples announced as R'G'B' are always a
             // fault.
             FaultUnless(false, id::kContainerMatrix, "the announced matrix", "one of Y'CbCr", MatrixName(0));
-        } else if (mClip.matrix == 0) {
+        } else if (mClip.matrix == 0 && picture.matrix != kUnspecified) {
             // Any matrix may make Y'CbCr of R'G'B'. The checks of colours find codes that do not follow it.
-            JudgeTag(id::kContainerMatrix, "matrix", picture.matrix == 2 ? 1 : picture.matrix, picture.matrix,
-                     /*isSame=*/true, MatrixName);
+            mFindings.AsExpected(id::kContainerMatrix);
         } else {
-            JudgeTag(id::kContainerMatrix, "matrix", mClip.matrix, picture.matrix,
-                     IsSameMatrix(mClip.matrix, picture.matrix), MatrixName);
+            // An R'G'B' clip names no matrix for Y'CbCr; where the movie is silent too, BT.709 (1) is expected.
+            JudgeTag(kMatrixTag, mClip.matrix == 0 ? 1 : mClip.matrix, picture.matrix);
         }
     }
 
@@ -91,20 +132,23 @@
         // Full range is expected only for a full-range Y'CbCr clip. An R'G'B' clip carried as
         // Y'CbCr is expected to be limited.
         const bool expected = mClip.matrix != 0 && mClip.fullRange;
-        if (!picture.fullRange) {
-            if (!expected) {
-                mFindings.AsExpected(id::kContainerRange); // nothing said is limited
-            } else if (!mMovie.sayable.fullRange) {
-                Unsayable(id::kContainerRange, "say full range", name(expected));
-            } else {
-                Fault(id::kContainerRange, "the range is not announced; it is full", name(expected),
-                      std::string("not said"));
-            }
-        } else if (*picture.fullRange != expected && expected && !mMovie.sayable.fullRange) {
+        // Some codecs keep limited range whatever is announced, so silence and "limited" are alike there.
+        const bool isBeyondCodec =
+            expected && !mMovie.sayable.fullRange && !picture.fullRange.value_or(false);
+        if (isBeyondCodec) {
             Unsayable(id::kContainerRange, "say full range", name(expected));
-        } else {
+        } else if (picture.fullRange) {
             FaultUnless(*picture.fullRange == expected, id::kContainerRange, "the announced range",
                         name(expected), name(*picture.fullRange));
+        } else if (!expected) {
+            mFindings.AsExpected(id::kContainerRange); // nothing said is limited
+        } else {
+            JudgeMissing({.id = id::kContainerRange,
+                          .what = "range",
+                          .value = "full",
+                          .expected = name(expected),
+                          .found = "not said"},
+                         mMovie.sayable.range);
         }
     }
 
